In the runtime-binding probe tests, the case for inputs that must not start bun swaps the fixture's shared error text in place and later has to put it back, and it checks the call log only after every second input. Let that case leave the shared text alone, and have a failure say which input started bun. Keep the existing checks, so the test stays easy to extend safely.

NothingWithoutTheEvidenceOrAGoodAnswer needs error texts other than the one in output_, but probe() takes only a category and always reads that member. The test therefore copies output_ into original at the top, assigns output_ twice in the middle, and assigns original back before the case where the script exits with 3. That last assignment matters: without it, the final probe would run on the /etc/hosts text, and the missing diagnostic would say nothing about the exit code. A correct result thus depends on a line that is easy to lose when someone inserts another case.

The second awkward part is the pairing of checks. Four inputs must not start bun, and each is followed by an EXPECT_FALSE on the diagnostic, but the check that calls.log is absent comes once per two inputs. Suppose the category test_failed wrongly started the fake bun and the diagnostic was still dropped. Today the only failures are the ones on fs::exists, and the first of them fits web_server_timeout just as well. If each input has its own log check, the first failure belongs to test_failed alone, provided that its category and text are attached to the message.

I separate the error text from the fixture state. probe_text() takes the category and the text and makes the call that probe() makes now, with the same workspace, the same app folder, the session s1 and a new AsyncProcessRunner. probe() keeps its signature and passes output_ on, so a test that calls it with a category gets what it gets today. Giving probe() a second parameter with output_ as its default is not possible, because a default argument cannot name a non-static member. Assigning output_ inside a scope guard would work, but it would preserve the mutation that causes the trouble.

On top of that, expect_bun_not_started() holds the two expectations that belong together. Moving expectations into a helper has a cost: the reported line is then the same for all four inputs. SCOPED_TRACE with the category and the text makes up for that. The helper also relies on the log being absent when it is called, because a line left by an earlier call would look like a start. I state this in its comment instead of deleting the log inside the helper, since a silent removal could hide a start that happened before.

For the helper binding, the text is still "TypeError: helper is not a function" followed by the path of server.ts and :2:1, and the expected outcome is still no diagnostic and no log. The /etc/hosts input also keeps its text, and the log is now checked after each of the two. The exit 3 case probes the fixture's text because output_ has not changed, so the restoring assignment and original can go. These tests are themselves the safeguard, so I see no need for a separate test of the helpers.

@@ -80,9 +80,22 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  std::optional<json> probe(const std::string& category) {
-    return testing::run_async(runtime_binding_probe(category, output_, ws_.root().string(), ws_.at("app").string(),
-                                                    "s1", std::make_shared<adapters::AsyncProcessRunner>()));
+  /// Probes the fixture's own error text.
+  std::optional<json> probe(const std::string& category) { return probe_text(category, output_); }
+
+  /// Probes `text` as the output of the failed run.
+  std::optional<json> probe_text(const std::string& category, const std::string& text) {
+    return testing::run_async(runtime_binding_probe(category, text, ws_.root().string(), ws_.at("app").string(), "s1",
+                                                    std::make_shared<adapters::AsyncProcessRunner>()));
+  }
+
+  /// Expects no diagnostic for this input and no call of bun. The log must be absent beforehand: a
+  /// line left by an earlier call would look like a start.
+  void expect_bun_not_started(const std::string& category, const std::string& text) {
+    // Names the input in a failure, because the reported line is the same for every input.
+    SCOPED_TRACE(category + ": " + text);
+    EXPECT_FALSE(probe_text(category, text));
+    EXPECT_FALSE(fs::exists(bin_.path() / "calls.log"));
   }
 
   std::string calls() const { return test_support::file_text(bin_.path() / "calls.log"); }
@@ -136,7 +149,6 @@
 }
 
 TEST_F(RuntimeProbeFixture, NothingWithoutTheEvidenceOrAGoodAnswer) {
-  const std::string original = output_;
   fake_bun("this is not JSON\n");
   EXPECT_FALSE(probe("web_server_error"));
   // The log line shows that bun did run, so the missing diagnostic comes from its unreadable reply
@@ -148,21 +160,17 @@
   // The old log is gone and the reply is now a good one, so a started bun would leave both a log
   // and a diagnostic.
   fake_bun(R"({"binding_type":"undefined","matching_exports":[]})");
-  EXPECT_FALSE(probe("web_server_timeout"));
-  EXPECT_FALSE(probe("test_failed"));
-  EXPECT_FALSE(fs::exists(bin_.path() / "calls.log"));
+  expect_bun_not_started("web_server_timeout", output_);
+  expect_bun_not_started("test_failed", output_);
 
   // A binding that is not imported from "bun", or a source outside the workspace, never starts it.
-  output_ = "TypeError: helper is not a function\n  at " + ws_.at("app/src/server.ts").string() + ":2:1\n";
-  EXPECT_FALSE(probe("web_server_error"));
-  output_ = "TypeError: startServer is not a function\n  at /etc/hosts:2:1\n";
-  EXPECT_FALSE(probe("web_server_error"));
-  EXPECT_FALSE(fs::exists(bin_.path() / "calls.log"));
-
-  // A failed exit.
+  const std::string source = ws_.at("app/src/server.ts").string();
+  expect_bun_not_started("web_server_error", "TypeError: helper is not a function\n  at " + source + ":2:1\n");
+  expect_bun_not_started("web_server_error", "TypeError: startServer is not a function\n  at /etc/hosts:2:1\n");
+
+  // A failed exit. The error text is the good one, so the failure of the script is what stops the
+  // diagnostic.
   fake_bun(R"({"binding_type":"undefined","matching_exports":[]})", "exit 3\n");
-  // Brings back the good error text, so the failure of the script is what stops the diagnostic.
-  output_ = original;
   EXPECT_FALSE(probe("web_server_error"));
 }
 
